When the trayer program cannot be started, for example because it is not installed, the tray docking test does more than fail. At cleanup, the helper that runs trayer still sends its termination signal, although there is no tray process to receive it. That signal can reach the test itself and the processes that launched it, so the real cause is lost. A failed start should end the docking test at once with the system's reason, and cleanup should signal no process. Please also cover the missing-program case with a test.

Trayer starts the tray program in its constructor with posix_spawnp and stops it in its destructor with kill and waitpid. The constructor checks the returned error number with EXPECT_EQ, which records a failure but lets execution continue. Nothing remembers that the start failed, so the destructor runs the same two calls whether or not a process exists.

The damage comes from the value that pid_ holds in that case. It is initialised to 0, and POSIX leaves the pid unspecified when posix_spawnp returns an error, so in practice it probably stays 0. For kill, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. The destructor therefore sends SIGTERM to the test binary itself, and to whichever parents share its group, probably including the script that provides the X display. The waitpid call that follows has a similar special meaning for 0, since it waits for any child in the same group.

Take a machine without trayer on the PATH. Today posix_spawnp returns ENOENT, the expectation records a mismatch with 0, pid_ is still 0, and the destructor executes kill(0, SIGTERM). The run then ends on a signal instead of a normal test failure. With the new lines, error_ holds ENOENT, the docking test stops at its first assertion with the system's text for that error, and the destructor returns before reaching kill. When the program is present, error_ is 0, pid_ is the child's pid, and the destructor signals and reaps it as it does now.

I keep the error number in the object and let the destructor decide on it, rather than testing pid_ against 0. The pid test would be shorter, but it relies on the library leaving the variable alone after a failure, which POSIX does not promise. An arbitrary leftover number would be just as bad as 0, because it could name an unrelated process. The return value is the one reliable statement of whether a child exists, so it should control the cleanup.

The check itself moves from the constructor to the docking test. A constructor cannot use ASSERT_EQ, because the macro needs a function returning void, and an EXPECT_EQ there lets the test carry on without a tray. It would then wait for an icon that has nowhere to dock, and report that as a second, misleading failure. Asserting on trayer.error() directly after the declaration makes the check stricter than before, and std::generic_category() turns the number into readable text. No check is lost, since the docking test is probably the sole user of Trayer apart from the new case.

Moving the check also makes the failure path testable. With the expectation inside the constructor, any test that deliberately provokes a failed start would itself be marked as failed. With an accessor, a test can point PATH at an empty temporary folder through ScopedEnv, construct a Trayer in an inner scope, keep its error, and let the destructor run. The expected value is ENOENT, because the program name contains no slash and the one folder searched does not contain it.

That test pins down two things. The explicit expectation covers the reported reason, and reaching it at all covers the cleanup: with pid_ at 0 and no guard, the SIGTERM would end the process before the comparison runs. I prefer this to installing a signal handler to count arrivals, since a handler would protect only the test process and not the others in its group. The folder is declared before the environment override, so PATH is restored before the folder is removed.

A tray that starts and then exits early needs no separate treatment. Its start returned 0, so the destructor still signals it and waits; until waitpid reaps it, the pid remains reserved for that child and cannot belong to another process. The two standard headers for ENOENT and for the error text have to be included, and the constructor's comment has to say that the number is now kept for the test to check.

@@ -21,7 +21,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Trayer passes the array on so that the tray
@@ -407,11 +409,15 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The call returns an error number, not -1. A 0 says only that the process was started, so the
-    // test still has to wait for the icon to dock.
-    EXPECT_EQ(posix_spawnp(&pid_, "trayer", nullptr, nullptr, argv.data(), environ), 0);
+    // The call returns an error number, not -1. It is kept for the test to check, because a
+    // constructor cannot end the test. A 0 says only that the process was started, so the test
+    // still has to wait for the icon to dock.
+    error_ = posix_spawnp(&pid_, "trayer", nullptr, nullptr, argv.data(), environ);
   }
   ~Trayer() {
+    // After a failed start there is no process to stop, and POSIX leaves pid_ unspecified. A pid
+    // of 0 would even make kill() signal the whole process group: this test and whatever runs it.
+    if (error_ != 0) return;
     // Waiting after the signal reaps the process and makes sure the tray has left the screen
     // before the next test starts its own.
     kill(pid_, SIGTERM);
@@ -419,17 +425,38 @@
     waitpid(pid_, &status, 0);
   }
 
+  // 0 when the process was started, else the error number of the failed start.
+  int error() const { return error_; }
+
  private:
-  pid_t pid_ = 0;
+  int error_ = 0;
+  pid_t pid_ = 0;  // meaningful only while error_ is 0
 };
 
 class TrayWindowTest : public test::DesktopLayoutTest {};
+
+// Starts the tray where its program cannot be found, and checks that the helper reports this and
+// cleans up without sending a signal.
+TEST_F(TrayWindowTest, MissingTrayProgramIsReportedAndCleanupSendsNoSignal) {
+  const test::TempDir empty;
+  const test::ScopedEnv path("PATH", empty.path().string());  // no trayer anywhere
+  int error = 0;
+  {
+    const Trayer trayer;
+    error = trayer.error();
+  }
+  // Getting here is half of the test: a SIGTERM sent to the process group by the destructor would
+  // have ended this process.
+  EXPECT_EQ(error, ENOENT) << std::generic_category().message(error);
+}
 
 // Connects a real icon to a tray with a fake session, then reads back pixels, menu entries and
 // title from Tk.
 TEST_F(TrayWindowTest, IconDocksShowsBothImagesAndItsMenuFollowsStartAndStop) {
   // Declared first so that it ends last, after the icon and the interpreter are gone.
   Trayer trayer;
+  // Without a tray the icon can never dock, so the test ends here with the reason.
+  ASSERT_EQ(trayer.error(), 0) << "trayer: " << std::generic_category().message(trayer.error());
   TkApp app;
   TkTrayIcon icon(app);
   test::FakeDesktop desktop;
